The cover scaler's fuzz target takes hostile files as far as a decoded picture, but then barely looks at what the encoders write. The scaled copy only has to start with a known signature, so a truncated copy or one of the wrong size would pass. The WebP encoder is not exercised at all. We want each picture that decodes to go through the JPEG, PNG and WebP encoders, and the target should stop when a result, or the scaled copy itself, does not decode again at the picture's width and height. Inputs that are refused today should still be skipped.

The target decodes the input with image::DecodeScaled, traps if the picture is larger than asked or its buffer has the wrong size, and then calls cantora::ScaleImage on the same bytes. The only thing it asks of the result is that image::FormatOf does not return kUnknown. FormatOf goes by the signature, so the check covers the first bytes of the copy and says nothing about the rest. An encoder that stops halfway, or writes the wrong height, gets past it.

The second gap is which encoders run. ScaleImage is documented to copy a small JPEG or PNG unchanged, and otherwise to write PNG when there is transparency and JPEG when there is not. It has no case that writes WebP, so image::EncodeWebp gets no input from this target. For small JPEG and PNG files no encoder output is examined, because the copy is the source. The existing comment says that a decoded file goes on through the encoders, which promises more than the code delivers.

The natural remedy is to hand the decoded Pixels straight to EncodeJpeg, EncodePng and EncodeWebp and read each result back. Relying on ScaleImage alone would leave the choice of encoder to the input's size and transparency, and WebP would still be missing. The decoder is a good judge of the result because it is documented to be strict: a truncated or corrupt file is an error, not a picture patched up with grey. A small helper, DecodesAtSize, can therefore answer for all three encoders and for the scaled copy.

DecodesAtSize passes the longer side of the picture as the limit, computed with std::max, which needs the algorithm header. At that limit nothing has to be scaled down, so the declared size and the decoded size must both equal the width and height of the picture. I compare both pairs: the declared one catches a wrong header, and the decoded one catches a decoder that reduces a picture which already fits. I do not compare pixel values. JPEG and lossy WebP change them, JPEG also drops alpha, and even for PNG the premultiplied averaging could probably alter the colour of transparent pixels.

Take a 1200x800 PNG and a side of 600. The decoded picture is 600x400. Today, if ScaleImage wrote a 600x399 JPEG, its signature would be recognised and the target would return 0. With the new check the copy decodes with a height of 399 against the expected 400, and the target traps. Before that, the same 600x400 picture has been written as JPEG, PNG and WebP, and each file has been read back at 600x400.

Now take an opaque 10x1 WebP with a side of 40. It decodes to 10x1, and ScaleImage encodes it as JPEG. At present that JPEG only needs a valid signature. Afterwards it must decode to 10x1, and so must the output of all three encoders, which covers very flat pictures as well. An input that DecodeScaled refuses still returns 0 before any of this.

For quality I use cantora::kScaledJpegQuality, which the scaler's header already provides, for both JPEG and WebP. It is the value the scaled JPEG copies are documented to use, and a second constant would add nothing here. Each encoder gets its own string, so the checks do not depend on whether an encoder replaces or appends to its output. Each encoder also gets its own trap, so that a crash location tells which one failed. The encoder's format is checked too, since a file of the wrong kind could still decode at the right size.

The price is three encodes and four extra decodes for every input that decodes, on pictures no larger than the side asked for. That lowers the execution rate for valid files but not for refused ones, which I find acceptable. The check on the scaled copy assumes that ScaleImage reduces to the same size as DecodeScaled for the same side, which its description supports and which is probably how it works. A seed corpus should hold an opaque and a transparent picture, some already small and some that need scaling. The opening comment should also state the new guarantee.

@@ -1,11 +1,13 @@
 // Fuzz target: the cover scaler's decoders (JPEG, PNG, WebP) on hostile
 // bytes: truncated or corrupt files, huge declared sizes, decompression
 // bombs. Whatever the bytes, scaling either refuses them or yields a picture
-// within the asked size whose pixels fill it exactly. The codecs are
+// within the asked size whose pixels fill it exactly, and every encoder turns
+// that picture into a file that decodes again at the same size. The codecs are
 // Debian's shared libraries, not instrumented: libFuzzer's time and memory
 // limits and the sanitizers' allocator watch them, but the coverage that
 // guides the mutations is this layer's, and their own reads and writes are
 // not checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,33 @@
   }
 }
 
+// Whether encoded decodes, with no scaling needed, to a picture as wide and
+// as high as pixels. The decoders are strict, so a truncated file does not.
+bool DecodesAtSize(std::string_view encoded, const image::Pixels& pixels) {
+  image::Pixels again;
+  int w = 0, h = 0;
+  std::string error;
+  return image::DecodeScaled(encoded, std::max(pixels.width, pixels.height), &again, &w, &h,
+                             &error) &&
+         w == pixels.width && h == pixels.height && again.width == w && again.height == h;
+}
+
+// Writes pixels with each encoder and reads the file back. ScaleImage alone
+// would not do: it never writes WebP, and copies a small JPEG or PNG.
+void CheckEncoders(const image::Pixels& pixels) {
+  constexpr int kQuality = cantora::kScaledJpegQuality;
+  std::string jpeg, png, webp, error;
+  if (!image::EncodeJpeg(pixels, kQuality, &jpeg, &error) ||
+      image::FormatOf(jpeg) != image::Format::kJpeg || !DecodesAtSize(jpeg, pixels))
+    __builtin_trap();  // the JPEG encoder failed or lost the picture
+  if (!image::EncodePng(pixels, &png, &error) ||
+      image::FormatOf(png) != image::Format::kPng || !DecodesAtSize(png, pixels))
+    __builtin_trap();  // the PNG encoder failed or lost the picture
+  if (!image::EncodeWebp(pixels, kQuality, &webp, &error) ||
+      image::FormatOf(webp) != image::Format::kWebp || !DecodesAtSize(webp, pixels))
+    __builtin_trap();  // the WebP encoder failed or lost the picture
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +88,14 @@
       pixels.width > w || pixels.height > h ||
       pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height * pixels.channels)
     __builtin_trap();  // a decoded picture that is not what was asked
-  // A file that decodes goes on through the encoders, as the helper does.
+  CheckEncoders(pixels);
+  // A file that decodes also goes through the whole scaling, as the helper
+  // does it, and the copy has the size of the picture decoded above.
   std::string scaled;
   if (!cantora::ScaleImage(bytes, side, &scaled, &error) ||
       image::FormatOf(scaled) == image::Format::kUnknown)
     __builtin_trap();  // decoded once, refused or garbled the second time
+  if (!DecodesAtSize(scaled, pixels))
+    __builtin_trap();  // a copy that is corrupt or of another size
   return 0;
 }
